A new object kind in the prefix table of `BexIdName` gets little protection: the build checks only that the kinds count up from one and that each prefix has three characters. A row that repeats a type, takes a prefix already used in the same context, is known in no context, or has a prefix not in lower-case letters still compiles, and names are then silently read or built wrongly. The build should refuse such a table and say which rule was broken. It should also confirm that the bus and viewer kind numbers belong to those types. Reading and building names must give the same results as today.

`BexIdName` rests on one table of `KindRow` entries, and the comment above `KindRow` invites maintainers to extend it: a row here, a prefix in the header, a row in the tests. What happens when such a row is wrong depends on which rule it breaks. `kindsCountFromOne()` covers two of the rules at compile time, the numbering of the kinds and the length of the prefix. The others exist only as habits or as comments.

The clearest sign is the comment in `findKind`. It says that the first matching row wins, and that for `cpn` and `sht` the context flags of the two rows exclude each other, so only one can match. That claim is about the data, and nothing enforces it. If a later row overlaps an earlier one, `std::find_if` simply returns the earlier one and the later row is dead for reading.

Suppose someone appends a correctly numbered row with the prefix `cpn`, the type `BexFrameObject` and the sheet flag set. Today both existing checks pass, so it compiles. Reading `cpn5` on a sheet stops at the earlier `cpn` row and yields `BexComponentPinObject`, as the header documents. Building with id 5 and `BexFrameObject` finds the new row by its type and writes `cpn5`. The name that was just built therefore reads back as a different object, without any error.

The lookup by type has the same weakness. `idName(int id, BexObjectType type)` takes the first row whose type matches, so a second row with that type can be read but never built. The prefix on the later row would be accepted on input and then replaced by another one on output. A reviewer can easily miss this, because each row looks right when read alone.

Two further mistakes concern a single row. A row known neither on a sheet nor on a symbol can still be built by type, but `isKnownIn` refuses it in both contexts, so its name is unreadable. A prefix such as `FRM` reads correctly, because `equalIgnoringCase` is used, but building copies the prefix from the row and gives `FRM5`. The header promises names in lower case, so that result breaks a documented rule.

I want the compiler to catch all of this, because every row is a constant and the check then costs nothing at run time. The alternative is to rely on the tests. Those need a new case for each new kind, and whoever forgets a flag in the row may well forget the case too. A run-time check in the lookups would be worse still, since it would need an error result that the class does not have and would repeat work on each call.

The checks should use the same lookups as the class, not a second description of them. A nested loop comparing every pair of rows would also work, but it would have to restate when two rows clash, and that restatement could drift away from the real search. So I make `findKind` `constexpr` and put the two searches behind `rowOfType` and `rowOfPrefix`. The rule then becomes simple: each row, looked up by its own data, must be the row that comes back.

This works because the pieces are already usable in constant expressions. `equalIgnoringCase`, `isLetter` and `lowerCase` are declared `constexpr` in the text cursor header, and `std::find_if` is `constexpr` from C++20, which the headers already need for their concepts. `isKnownIn` has to be `constexpr` as well, which the static checks rely on. Comparing the returned pointer with the address of the current row is allowed, since both point into the same constant array.

For prefixes, the check goes through both contexts, `BexSheetObject` and `BexSymbolObject`, and calls `rowOfPrefix` only where the row is known. This keeps the deliberate sharing legal: the header gives `cpn` one meaning on a sheet and another on a symbol, and likewise `sht`. In the example above, the lookup of `cpn` on a sheet returns the earlier row instead of the appended one, so the function returns false and the build stops. Since the comparison ignores case, `CPN` would clash with `cpn` too.

For types, the check also refuses `BexNoObject`. The header defines that value as the answer of `objType()` for a prefix without meaning, so a row carrying it could not be told apart from a failed lookup. The length test moves from `kindsCountFromOne()` into the check for lower-case letters, because both describe the prefix. That leaves `kindsCountFromOne()` with exactly what its name says.

The constants `BusKind`, `BusSegmentKind` and `ViewerKind` need a check of their own. Numbering alone does not prove that row 3 is the bus or that row 6 is the property viewer; it proves only that those rows carry the numbers 3 and 6. I compare the type at each of these places with the expected one. `isBus()` probably depends on the first two, and the header reserves the id that begins with `_` for a property viewer alone, so a shifted row would change behaviour in ways unrelated to the new kind.

Each rule gets its own `static_assert` with a message. One combined function would be shorter, but its failure would say only that the table is bad, and the maintainer would have to work through the rules to find the cause. A separate message names the broken rule directly. The comment above `KindRow` should state the same rules, so that they are known before the compiler has to enforce them.

Behaviour at run time must not move. `type()` still tests the context before the prefix and still takes the first match, so `CMP12` on a sheet gives row 1 before and after, and on a symbol it gives `NoKind`. Building with id 5 and `BexComponentObject` still finds the same row and gives `cmp5`. A type without a row still gives a null pointer, so `idName` returns 0 with an empty name and the id -1.

The static checks act as their own test of the table, since the file does not compile unless they hold. The run-time tests should keep pinning both meanings of `cpn` and `sht`, a prefix in upper case, and building by a type with and without a row. To try the checks by hand, it is enough to break one rule at a time and see that the matching message appears.

@@ -3,7 +3,8 @@
  * context the prefix is known. Reading splits the text into prefix and id, finds the row by
  * context and case-insensitive prefix, then parses the id. Building finds the row by type and
  * writes its prefix followed by the id. kind_ is a row number, so lookups go through kinds[kind_ -
- * 1].
+ * 1]. Both lookups take the first row that matches; the build refuses a table in which a second
+ * one could match too.
  */
 #include "bexa/names/id_name.h"
 
@@ -15,6 +16,8 @@
 #include <string_view>
 
 using bexa::detail::equalIgnoringCase;
+using bexa::detail::isLetter;
+using bexa::detail::lowerCase;
 using bexa::detail::TextCursor;
 using bexa::detail::viewOf;
 
@@ -25,7 +28,12 @@
 
 enum Kind : int { NoKind, BusKind = 3, BusSegmentKind = 5, ViewerKind = 6 };
 
-// To add a kind: a row here, its prefix in the header, a row in the tests.
+// To add a kind: a row here, its prefix in the header, a row in the tests. The build refuses a row
+// that breaks one of these rules:
+//     kind    the number of the row, counted from 1
+//     prefix  three letters in lower case, with one meaning in each context
+//     type    in no other row, and not BexNoObject
+//     flags   at least one of the two contexts
 struct KindRow {
     int kind;
     const char* prefix;
@@ -58,21 +66,80 @@
 constexpr bool kindsCountFromOne() {
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         if (kinds[i].kind != static_cast<int>(i) + 1) return false;
-        if (std::string_view(kinds[i].prefix).size() != prefixSize) return false;
-    }
-    return true;
-}
-// objType() indexes kinds[kind_ - 1] and divideName() cuts exactly prefixSize characters, so the
-// table must keep both rules.
-static_assert(kindsCountFromOne());
+    }
+    return true;
+}
+// objType() indexes kinds[kind_ - 1].
+static_assert(kindsCountFromOne(), "the kind of a row must be its number, counted from 1");
 
 template <class Test>
-const KindRow* findKind(Test test) {
-    // The first matching row wins; for `cpn` and `sht` the context flags of the two rows exclude
-    // each other, so only one can match.
+constexpr const KindRow* findKind(Test test) {
+    // The first matching row wins; the checks below make sure that no other row matches. For `cpn`
+    // and `sht` the context flags of the two rows exclude each other.
     const KindRow* const row = std::find_if(std::begin(kinds), std::end(kinds), test);
     return row == std::end(kinds) ? nullptr : row;
 }
+
+// The row for building, which goes by the type alone; null if there is none.
+constexpr const KindRow* rowOfType(BexObjectType type) {
+    return findKind([type](const KindRow& row) { return row.type == type; });
+}
+
+// The row for reading, which goes by the context and the prefix in any case; null if there is none.
+constexpr const KindRow* rowOfPrefix(std::string_view prefix, BexObjectType context) {
+    return findKind([prefix, context](const KindRow& row) {
+        return row.isKnownIn(context) && equalIgnoringCase(row.prefix, prefix);
+    });
+}
+
+constexpr bool prefixesAreLowerCase() {
+    for (const KindRow& row : kinds) {
+        const std::string_view prefix = row.prefix;
+        if (prefix.size() != prefixSize) return false;
+        for (char c : prefix) {
+            if (!isLetter(c) || lowerCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+// divideName() cuts exactly prefixSize characters, and setName() writes the prefix as it stands here.
+static_assert(prefixesAreLowerCase(), "a prefix must be three letters in lower case");
+
+constexpr bool typesAreUnique() {
+    for (const KindRow& row : kinds) {
+        // BexNoObject is the answer of objType() for a name without a kind.
+        if (row.type == BexNoObject || rowOfType(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "a type must stand in one row only and must not be BexNoObject");
+
+constexpr BexObjectType contexts[] = {BexSheetObject, BexSymbolObject};
+
+constexpr bool kindsAreReadable() {
+    for (const KindRow& row : kinds) {
+        if (!row.onSheet && !row.onSymbol) return false;
+    }
+    return true;
+}
+static_assert(kindsAreReadable(), "a row must be known on a sheet or on a symbol");
+
+constexpr bool prefixesAreUnique() {
+    for (const KindRow& row : kinds) {
+        for (BexObjectType context : contexts) {
+            if (row.isKnownIn(context) && rowOfPrefix(row.prefix, context) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreUnique(), "a prefix must have one meaning only in each context");
+
+// isBus() and id() compare kind_ with these constants.
+static_assert(kinds[BusKind - 1].type == BexBusObject, "BusKind must be the row of the bus");
+static_assert(kinds[BusSegmentKind - 1].type == BexBusSegmentObject,
+              "BusSegmentKind must be the row of the bus segment");
+static_assert(kinds[ViewerKind - 1].type == BexPropertyViewerObject,
+              "ViewerKind must be the row of the property viewer");
 
 } // namespace
 
@@ -100,7 +167,7 @@
 
 unsigned long BexIdName::idName(int id, BexObjectType type) {
     *this = BexIdName();
-    const KindRow* const row = findKind([type](const KindRow& kind) { return kind.type == type; });
+    const KindRow* const row = rowOfType(type);
     // The reset above leaves the name empty and the id -1 when no row has this type.
     if (!row) return 0;
     kind_ = row->kind;
@@ -126,10 +193,8 @@
 }
 
 unsigned long BexIdName::type(const YString& prefix, BexObjectType context) {
-    const KindRow* const row = findKind([&](const KindRow& kind) {
-        // `CMP12` on a sheet matches row 1; on a symbol no row knows `cmp`, so the kind is NoKind.
-        return kind.isKnownIn(context) && equalIgnoringCase(kind.prefix, prefix.view());
-    });
+    // `CMP12` on a sheet matches row 1; on a symbol no row knows `cmp`, so the kind is NoKind.
+    const KindRow* const row = rowOfPrefix(prefix.view(), context);
     kind_ = row ? row->kind : NoKind;
     return row != nullptr;
 }
